resolve() does too much in one body. It copies the plain values, picks the thread count from the request or COMMPARE_THREADS, picks the seed from the request or COMMPARE_SEED, and repeats the same InputError handling three times. Separately, the fixed-layout warning and the missing-reference warning share one function although they have nothing in common. This makes the precedence rules hard to follow and a new check awkward to place. Please restructure this so that each of these decisions can be read by itself. Settings, message texts, usage marks and the order of diagnostics must stay as they are.

The body of resolve() mixes two kinds of work. One is deciding a value: which thread count wins, which seed wins, whether a rule replaces the selection type. The other is collecting what went wrong, so that one bad value does not hide the next. Both are correct today, but they are interleaved, and I have to read the whole body to answer a simple question such as what happens to COMMPARE_THREADS when the request names a count.

The clearest sign is the try block, which occurs three times: around parseSearchKind, around the thread count and around the seed. The three handlers differ in one detail only. The first two pass true as the last argument of add, and the seed's handler leaves it out. That bare true is the usage mark, which makes the command line follow the error with a pointer to its usage text. At the call it says nothing about that, and the difference between the seed and the other two is easy to miss or to copy wrongly.

I want one helper that runs a step, catches InputError and adds it as an error. It takes the step as a callable, so it is a small template, and it takes a two-valued enum in place of the bool, so that each call says whether the usage text follows. I name it collectRefusal. The function add keeps its bool parameter, because after this the helper is the one place in resolve() that passes it, and there it is computed from the enum.

The alternative is a single try block around all three steps, which would be shorter still. It would be wrong, because the first throw would skip the later steps. The existing comment says exactly this: a bad search kind must not keep the thread count and the seed from being checked. With one collectRefusal per step that property holds, and I keep the comment with its wording adapted.

The thread count becomes chosenThreadCount, which returns an int and throws on a refused count. The order inside it stays: a count in the request is tested against 1 and kMaxThreads, otherwise the environment's text goes through parseThreadCount, and otherwise the default of SearchSettings is used. In all three cases the count then goes through resolveThreadCount. Today the variable s.threads serves as the intermediate store. In the new function a local variable starts from the default of a fresh SearchSettings, which is the same value that s.threads holds at that point.

There is one small difference in theory. If resolveThreadCount itself threw, s.threads would keep the given count today and would keep its default afterwards. I accept that, because the comment above resolve() already says that a refused value may leave a default behind, and the header promises complete settings only when no diagnostic is an error. I expect that resolveThreadCount does not throw for a count that has passed the range test, but that still has to be checked.

The seed becomes chosenSeed. The present code tests request.seed twice, once in the range test and once in the conditional expression that chooses between the cast and chooseSeed. I turn this around: without a seed in the request, the function returns what chooseSeed makes of COMMPARE_SEED, with a null pointer when that variable is not set. Everything after that deals with a seed that is present, so the range test and the cast stand directly below each other. The test must still come before the cast, and the comment that explains the wrap stays with it.

The plain values move into takenOverSettings, which returns a SearchSettings with the sizes, rates, objective ids, selection, rule and measure. The stopping count from convergeAfterOf goes there as well. Today it is set after the search kind is parsed, but it is computed from the request and not from the settings, so setting it earlier changes nothing. The search kind, the thread count and the seed stay at their defaults in that function, since those are the values that a later step may refuse.

One ordering constraint remains in resolve(). endlessLoopReason reads the sizes and rates from the settings, so it has to run after takenOverSettings. The comment there speaks of the copying above, which no longer fits, so it names the function instead. The calls themselves keep their sequence, and therefore the diagnostics keep theirs.

The other place with two concerns in one body is layoutAndReferenceWarnings. Its first half compares the measure type with a network that does not have 128 nodes, and its second half looks at a maximum-distance selection without reference records. They share no local variable: measure is used in the first half only, and name in the second half only. I split them into layoutWarning and referenceWarning. checkInputs calls them in that order, so a run that earns both warnings still gets the layout warning first.

As an example, take a request with search "fast", threads 0 and seed 4294967296. Under the present lines parseSearchKind throws and its error is added with the usage mark. Then 0 fails the test against 1 and gives a second error with the mark, and the seed exceeds 0xFFFFFFFF and gives a third error without it. Under the new lines the same three steps run through collectRefusal, the first two with Follow::UsageText and the last with Follow::Nothing, so the same three errors come out in the same order with the same marks.

As a second example, take threads 4 in the request while COMMPARE_THREADS holds "many". Today the first branch is taken, the environment's text is never parsed, and 4 goes to resolveThreadCount. In chosenThreadCount the same if and else if give the same path, so there is still no error. With threads absent, "many" reaches parseThreadCount in both versions, and its refusal is collected with the usage mark.

The interface does not move. The command line, the Python binding and the fuzz target all call resolve() with a request and read the resulting settings or diagnostics, and checkInputs keeps its signature. Everything I introduce lives in the unnamed namespace, so no header needs to change. I also mend the comment at the top of the source, because it describes resolve() as the place where the parsers' exceptions are caught.

The tests should pin down what could slip in such a restructuring. One case with all three refused values checks the number of errors, their order and the usage mark of each. Another checks that a bad COMMPARE_THREADS is ignored when the request names a count, and the same for COMMPARE_SEED. Seeds 0 and 4294967295 must be accepted, while -1 and 4294967296 must be refused. For the inputs, a request with measure type 2, selection type 2, a network of another size than 128 nodes and no reference records must give the layout warning before the reference warning.

@@ -1,7 +1,8 @@
 /*
- * Judges a request before the search and its result afterwards. resolve() copies the request into
- * SearchSettings and collects problems as diagnostics, catching InputError from the parsers so
- * that one bad value does not hide the next. weightCheck and checkInputs need the loaded network,
+ * Judges a request before the search and its result afterwards. resolve() turns the request into
+ * SearchSettings step by step, each step a function of its own, and collects problems as
+ * diagnostics; collectRefusal catches InputError from the steps that parse, so that one bad value
+ * does not hide the next. weightCheck and checkInputs need the loaded network,
  * so loadRunInputs calls them once it has read the files. outcomeFindings looks at the finished
  * front. Most messages are built here as text with a severity; whether a run stops is left to the
  * caller.
@@ -80,10 +81,23 @@
     diagnostics.push_back(Diagnostic{severity, std::move(text), usage, -1});
 }
 
+// What the command line prints after an error: nothing more, or a pointer to its usage text.
+enum class Follow { Nothing, UsageText };
+
+// Runs a step that refuses a value by throwing InputError, and collects the refusal as an error,
+// so that the caller goes on to its next step.
+template <typename Step>
+void collectRefusal(Diagnostics& diagnostics, Follow follow, Step step) {
+    try {
+        step();
+    } catch (const InputError& error) {
+        add(diagnostics, Severity::Error, error.what(), follow == Follow::UsageText);
+    }
+}
+
 // The fixed layouts of measure types 2, 3 and 4 on a network of another
-// size, and a maximum-distance selection without reference records.
-void layoutAndReferenceWarnings(const RunRequest& p, const RunInputs& inputs,
-                                Diagnostics& diagnostics) {
+// size.
+void layoutWarning(const RunRequest& p, const RunInputs& inputs, Diagnostics& diagnostics) {
     const std::optional<MeasureType> measure = measureTypeOf(p.measureType);
     // An empty optional equals none of the three, so a measure number without a type gives no
     // warning here.
@@ -97,6 +111,10 @@
                 std::to_string(inputs.network.nodeCount()) +
                 " nodes; use 0 with a ground-truth file");
     }
+}
+
+// A maximum-distance selection without reference records.
+void referenceWarning(const RunRequest& p, const RunInputs& inputs, Diagnostics& diagnostics) {
     if (selectionTypeOf(p.selectionType) == SelectionType::MaxDistance &&
         inputs.referenceData.empty()) {
         // Points given in memory are named "reference".
@@ -148,6 +166,60 @@
     }
 }
 
+// The settings that need no parser. The search kind, the thread count and the seed keep their
+// defaults here; resolve() sets them in steps that may refuse them.
+SearchSettings takenOverSettings(const RunRequest& request) {
+    SearchSettings s;
+    s.archiveSize = request.archiveSize;
+    s.populationSize = request.populationSize;
+    s.generationCount = request.generationCount;
+    s.convergeAfter = convergeAfterOf(request);
+    s.crossoverRate = request.crossoverRate;
+    s.mutationRate = request.mutationRate;
+    s.firstObjective = request.firstObjective;
+    s.secondObjective = request.secondObjective;
+    // A rule takes the place of the selection type.
+    s.selection = request.select ? std::nullopt : selectionTypeOf(request.selectionType);
+    s.rule = request.select;
+    s.measure = measureTypeOf(request.measureType);
+    return s;
+}
+
+// The request's thread count, else that of COMMPARE_THREADS, else the machine's. Throws InputError
+// for a count that is refused.
+int chosenThreadCount(const RunRequest& request) {
+    int count = SearchSettings{}.threads;
+    if (request.threads) {
+        // The request's count is already a number and needs only the range test, while the
+        // environment's is text and goes through parseThreadCount. A count in the request wins,
+        // and COMMPARE_THREADS is then not even parsed, so a bad value there does no harm.
+        if (*request.threads < 1 || *request.threads > kMaxThreads) {
+            throw InputError(threadCountRefusal("threads", std::to_string(*request.threads)));
+        }
+        count = *request.threads;
+    } else if (request.environment.threads) {
+        count = parseThreadCount(*request.environment.threads, "COMMPARE_THREADS");
+    }
+    // Runs whether or not a count was given; without one it receives the default of
+    // SearchSettings.
+    return resolveThreadCount(count);
+}
+
+// The request's seed, else that of COMMPARE_SEED, else a fresh one. Throws InputError for a seed
+// that is refused.
+std::uint32_t chosenSeed(const RunRequest& request) {
+    if (!request.seed) {
+        // A null pointer tells chooseSeed that COMMPARE_SEED is not set.
+        const std::optional<std::string>& text = request.environment.seed;
+        return chooseSeed(text ? text->c_str() : nullptr);
+    }
+    // Tested before the cast below, which would otherwise wrap: 4294967296 would become seed 0.
+    if (*request.seed < 0 || *request.seed > 0xFFFFFFFFll) {
+        throw InputError(seedRefusal("seed", std::to_string(*request.seed)));
+    }
+    return static_cast<std::uint32_t>(*request.seed);
+}
+
 }  // namespace
 
 // The value comes as text so that a number too large for an int can still be quoted as given.
@@ -178,17 +250,7 @@
     Resolution out;
     SearchSettings& s = out.settings;
     Diagnostics& d = out.diagnostics;
-    s.archiveSize = request.archiveSize;
-    s.populationSize = request.populationSize;
-    s.generationCount = request.generationCount;
-    s.crossoverRate = request.crossoverRate;
-    s.mutationRate = request.mutationRate;
-    s.firstObjective = request.firstObjective;
-    s.secondObjective = request.secondObjective;
-    // A rule takes the place of the selection type.
-    s.selection = request.select ? std::nullopt : selectionTypeOf(request.selectionType);
-    s.rule = request.select;
-    s.measure = measureTypeOf(request.measureType);
+    s = takenOverSettings(request);
     // convertArguments fills this text; a request without it must skip the call, which reads the
     // arguments by position.
     if (!request.argumentText.empty()) {
@@ -205,15 +267,11 @@
     if (request.inMemory) {
         valueErrors(request, d);
     }
-    try {
-        // The parsers throw, and each has a try block of its own, so a bad search kind does not
-        // keep the thread count and the seed from being checked.
-        s.search = parseSearchKind(request.search, "search");
-    } catch (const InputError& error) {
-        add(d, Severity::Error, error.what(), true);
-    }
-    s.convergeAfter = convergeAfterOf(request);
-    // Reads the sizes and rates from the settings, so it must follow the copying above.
+    // The parsers throw, and each has a collectRefusal of its own, so a bad search kind does not
+    // keep the thread count and the seed from being checked.
+    collectRefusal(d, Follow::UsageText,
+                   [&] { s.search = parseSearchKind(request.search, "search"); });
+    // Reads the sizes and rates from the settings, so it must follow takenOverSettings.
     if (auto reason = endlessLoopReason(s)) {
         add(d, Severity::Error, std::move(*reason));
     }
@@ -223,40 +281,10 @@
             add(d, Severity::Error, std::move(*reason));
         }
     }
-    try {
-        if (request.threads) {
-            // The request's count is already a number and needs only the range test, while the
-            // environment's is text and goes through parseThreadCount. A count in the request
-            // wins, and COMMPARE_THREADS is then not even parsed, so a bad value there does no
-            // harm.
-            if (*request.threads < 1 || *request.threads > kMaxThreads) {
-                throw InputError(threadCountRefusal("threads", std::to_string(*request.threads)));
-            }
-            s.threads = *request.threads;
-        } else if (request.environment.threads) {
-            s.threads = parseThreadCount(*request.environment.threads, "COMMPARE_THREADS");
-        }
-        // Runs whether or not a count was given; without one it receives the default of
-        // SearchSettings.
-        s.threads = resolveThreadCount(s.threads);
-    } catch (const InputError& error) {
-        add(d, Severity::Error, error.what(), true);
-    }
-    try {
-        // Tested before the cast below, which would otherwise wrap: 4294967296 would become seed
-        // 0.
-        if (request.seed && (*request.seed < 0 || *request.seed > 0xFFFFFFFFll)) {
-            throw InputError(seedRefusal("seed", std::to_string(*request.seed)));
-        }
-        // A null pointer tells chooseSeed that COMMPARE_SEED is not set. Its InputError is caught
-        // below like the one for the request's own seed.
-        s.seed = request.seed
-                     ? static_cast<std::uint32_t>(*request.seed)
-                     : chooseSeed(request.environment.seed ? request.environment.seed->c_str()
-                                                           : nullptr);
-    } catch (const InputError& error) {
-        add(d, Severity::Error, error.what());
-    }
+    collectRefusal(d, Follow::UsageText, [&] { s.threads = chosenThreadCount(request); });
+    // Unlike a refused search kind or thread count, a refused seed brings no pointer to the usage
+    // text.
+    collectRefusal(d, Follow::Nothing, [&] { s.seed = chosenSeed(request); });
     return out;
 }
 
@@ -300,7 +328,8 @@
             }
         }
     }
-    layoutAndReferenceWarnings(request, inputs, diagnostics);
+    layoutWarning(request, inputs, diagnostics);
+    referenceWarning(request, inputs, diagnostics);
 }
 
 Diagnostics outcomeFindings(const CompletedRun& run) {
